Check RC4 output in place as well as into a separate buffer

`TfrxRC4::Crypt` may write over its source, but the tests try that with a single ten-byte message. The RFC 6229 key streams, the split calls and the rejected key lengths are checked only with a separate output buffer. Nothing would notice either if `Crypt` wrote beyond the length it was given.

Please have every RC4 test cover both kinds of target, and have the test names in the results say which one ran. Bytes after the requested length must be shown to stay untouched. Existing checks should stay.

The contract of `TfrxRC4::Crypt` is that it XORs `length` bytes of `source` with the key stream into `target`, and that `target` may be `source`. That is two promises about the output: where it may go and how much of it is written. The present helper `Crypt` exercises only part of this. It makes `out` as a zero-filled buffer of `data.size()` bytes, passes `data.data()` as the source and `out.data()` as the target, and returns `out`. Whatever goes through the helper therefore always has a target apart from its source.

The in-place form appears once, at the end of `EachCryptStartsItsCountersAtZero`. There `inPlace` is a copy of `plain`, `twice` gets a new `Start`, and one direct call uses `inPlace.data()` on both sides. The result is compared with `whole`. That is a good check, but it covers one message in one call. If the cipher ever handled long inputs differently from short ones, for example in blocks, an in-place fault in the long path would not show up here.

The second promise is not checked at all. Because `out` ends exactly where the requested length ends, a write beyond it lands outside the string's contents, and no expectation looks there. It might corrupt memory or trip a sanitizer, but it might just as well do nothing visible. A cipher is a plausible place for such a slip, since working on whole words and rounding the tail up is a common optimisation.

I want both kinds of target to apply to all the tests without writing each test twice. Google Test's value parameters suit this, and the test support header already does the same for the hash and cipher tests with `CryptoCpuPaths`, a fixture over a `bool` with a function that names the parameter. I follow that pattern with a fixture called `RC4`, whose parameter is an `enum class Target` with the values `Separate` and `InPlace`. An enum reads better than a `bool` here, because a bare `true` in a call would not say which buffer is meant.

Making `Crypt` a static member of the fixture keeps the test bodies almost as they are. Its third parameter, `target`, defaults to `GetParam()`, so a call with two arguments picks up the target of the current run. The alternative is to keep the free function and have it encrypt both ways on a copy of the cipher object, comparing the two results. That would be shorter, but the state that later calls use would then always come from the separate-target call, and a failure would not say from its test name which target was involved.

Inside the helper, the buffer starts as a copy of `data` for `InPlace` or as zeros for `Separate`, and sixteen bytes of 0xa5 are appended in both cases. The source pointer is the buffer itself or `data.data()`. The length passed to the cipher is still `data.size()`, so the extra bytes are never part of the request. After the call the tail must still equal the guard, and only the first `data.size()` bytes are returned. The callers therefore get a result of the same length as today.

Take the ten-byte `plain`, "Plaintext!". Today a separate call gets a ten-byte `out`, and a cipher that rounded its work up to eight-byte blocks would write sixteen bytes, six of them beyond the end, with no expectation to catch it. With the guard the buffer is 26 bytes long, those six bytes fall at indices 10 to 15, and the comparison of the tail fails unless the key stream happens to leave them unchanged. The nine bytes of "some data" in the key length test get a 25-byte buffer in the same way.

The existing in-place comparison needs care. If I replaced it with a plain two-argument call, the in-place run would compare in-place output with in-place output, and the direct comparison between the two targets would be lost. So that part loops over both `Target` values explicitly and compares each result with `whole`, whichever target produced `whole` in that run. I also repeat the split into five bytes and the remainder for each target, and expect `first` and `second` again. This pins that the permutation carried from one call to the next does not depend on where the first call wrote.

The macros have to change together. Once `RC4` is a fixture class with a parameter, all three tests must use `TEST_P`, and the suite needs an instantiation. The visible effect is that the names in the results gain a `Targets/` prefix and a `/Separate` or `/InPlace` suffix. Any script that filters on the exact old names still has to be checked, although a filter with wildcards around `RC4` keeps matching.

No expected value changes, and the cipher itself is untouched. The unkeyed case needs no special treatment: a key stream of zeros gives back the input, whether it is copied into a zeroed buffer or left where it is. The guard's value of 0xa5 is arbitrary, chosen only to differ from the zeros that fill the separate buffer. The file's opening comment should also say that the tests cover both targets, since that becomes part of what the file is for.

@@ -1,4 +1,5 @@
-// RC4: the RFC 6229 key streams, the per-call counters and the rejected key lengths.
+// RC4: the RFC 6229 key streams, the per-call counters and the rejected key lengths, each with a
+// separate target and in place.
 #include "report_output/rc4.h"
 
 #include <gtest/gtest.h>
@@ -7,16 +8,32 @@
 
 namespace {
 
-// The output has the input's length, and one call to Crypt fills it.
-Bytes Crypt(TfrxRC4& rc4, const Bytes& data) {
-  Bytes out(data.size(), 0);
-  rc4.Crypt(data.data(), out.data(), data.size());
-  return out;
+// The cipher may write to a buffer of its own or over its source; every test runs once with each.
+enum class Target { Separate, InPlace };
+
+class RC4 : public testing::TestWithParam<Target> {
+ protected:
+  // The output has the input's length, and one call to TfrxRC4::Crypt fills it. The buffer goes
+  // on past that length with guard bytes, which the call must leave alone.
+  static Bytes Crypt(TfrxRC4& rc4, const Bytes& data, Target target = GetParam()) {
+    const Bytes guard(16, 0xa5);
+    const bool inPlace = target == Target::InPlace;
+    Bytes buffer = inPlace ? data : Bytes(data.size(), 0);
+    buffer += guard;
+    const Byte* source = inPlace ? buffer.data() : data.data();
+    rc4.Crypt(source, buffer.data(), data.size());
+    EXPECT_EQ(buffer.substr(data.size()), guard) << "written past the end of the output";
+    return buffer.substr(0, data.size());
+  }
+};
+
+std::string TargetName(const testing::TestParamInfo<Target>& info) {
+  return info.param == Target::InPlace ? "InPlace" : "Separate";
 }
 
 }  // namespace
 
-TEST(RC4, Rfc6229KeyStreams) {
+TEST_P(RC4, Rfc6229KeyStreams) {
   struct Case {
     std::string key;
     std::size_t offset;
@@ -48,7 +65,7 @@
 }
 
 // Crypt keeps the permutation from call to call but starts its two counters at zero each time.
-TEST(RC4, EachCryptStartsItsCountersAtZero) {
+TEST_P(RC4, EachCryptStartsItsCountersAtZero) {
   const Bytes key = BytesOf("Key");
   const Bytes plain = BytesOf("Plaintext!");
   TfrxRC4 once;
@@ -66,16 +83,21 @@
   EXPECT_EQ(first, whole.substr(0, 5));
   EXPECT_NE(second, whole.substr(5));
 
-  // In place, with a new Start, gives the standard stream again.
-  Bytes inPlace = plain;
-  // A new Start rebuilds the permutation from the key, which puts the state back where the single
-  // pass began.
-  twice.Start(key.data(), key.size());
-  twice.Crypt(inPlace.data(), inPlace.data(), inPlace.size());
-  EXPECT_EQ(inPlace, whole);
+  // Whichever target this run uses, both targets get the same bytes, in one call and in two.
+  for (const Target target : {Target::Separate, Target::InPlace}) {
+    // A new Start rebuilds the permutation from the key, which puts the state back where the
+    // single pass began.
+    twice.Start(key.data(), key.size());
+    EXPECT_EQ(Crypt(twice, plain, target), whole);
+
+    // The permutation that the first call leaves for the second does not depend on the target.
+    twice.Start(key.data(), key.size());
+    EXPECT_EQ(Crypt(twice, plain.substr(0, 5), target), first);
+    EXPECT_EQ(Crypt(twice, plain.substr(5), target), second);
+  }
 }
 
-TEST(RC4, KeyLengthOutsideOneTo256ChangesNothing) {
+TEST_P(RC4, KeyLengthOutsideOneTo256ChangesNothing) {
   const Bytes data = BytesOf("some data");
   const Bytes longKey(257, 7);
 
@@ -95,3 +117,6 @@
   keyed.Start(longKey.data(), 257);
   EXPECT_EQ(Crypt(keyed, data), expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(Targets, RC4, testing::Values(Target::Separate, Target::InPlace),
+                         TargetName);
